The encoder layer limit tests accept any sound schedule as proof that a sequence plans. A layer that covered only part of the rows, or that used memory above what its policy allows, would pass as long as its schedule was sound. A memory failure that names no step also goes unremarked when the next longer sequence fails with the same text. Tighten what counts as planning and as failing: a planned layer's input and output hold the full batch by sequence rows, its storage stays at or below the policy's highest limit, and a failure names its step.

The scan in `expect_no_gaps` sorts sequences into two groups: those for which `plan_encoder_layer` returns a plan and those for which it returns an error. For the first group the only check is `test::is_sound(plan->schedule)`, followed by an empty entry in `reasons`. For the second group the error must be a memory error, and its shortened text is stored so that it can be compared with the next one. Both checks are weaker than the question the scan asks, which is whether this sequence fits.

Soundness is a property of the schedule alone. `is_sound` receives neither the configuration nor the shards the layer reports, so it cannot tell whether the schedule handles all the rows that were asked for. That matters most near a limit, where dropping rows is exactly what would make a layer fit. The row-block test has the same weakness: it plans sequence 300 under a tight policy and then checks only that a plan exists and is sound.

The plan already carries what is needed. `layer.input` and `layer.output` are row shards with a tile, a first row, a row count and a width, and the layer's contract puts both on one grid of batch x sequence rows, with shard i on tile i. I can walk each list, require that every shard starts where the previous one ended, and compare the final row with `batch * sequence`. I prefer this to comparing the shards with the result of `encoder_layer_row_grid`, because the planner probably builds its input from that same function, and a mistake there would then agree with itself.

Take the row-block test with sequence 300 and the default batch of 1. If the output shards ended at row 288 and the schedule were otherwise sound, the present lines would pass. With the new check, `next_row` ends at 288 and is compared with 300, so the test fails and the trace says that the output is the list at fault. For a complete layer the shards run from row 0 to row 300 and nothing else changes. An empty shard list also fails, because `next_row` stays at 0.

The memory side needs a bound that correct plans really respect. It is tempting to require each allocation to lie inside one of the policy's arenas, but the planners place GEMM accumulators and attention score scratch in the interleaved region themselves, and received payloads land in the exchange window. Neither has to belong to the policy. Both regions lie below the highest arena limit in each policy used here, so the highest limit among the resident and transient arenas is a bound that holds for all of this storage.

In the row-block test the policy is `MemoryPolicy::contiguous(0x88000, 0x9C000)`, so the bound is 0x9C000. Suppose an allocation started at 0x9BF00 with a size of 0x200. It would end at 0x9C100, which is still ordinary data memory, so I would expect the soundness check to accept it. The new comparison rejects it. This matters because the test exists to show that the layer fits in a small range, and a planner that quietly went past the top would defeat its purpose. Allocations for which `is_empty()` is true occupy nothing, so I skip them. I also compare only the highest end address, which gives one message per plan instead of one per allocation.

On the failing side, `reason` returns the whole text when it finds no step name. That fallback is sensible for a readable comparison, but it hides a broken message. If two neighbouring sequences both failed with a text such as "SRAM allocation failed: no space", the stored reasons would be equal and the comparison would pass. With the new expectation each of those sequences fails the test and prints its text. An error that begins with `SRAM allocation failed: encoder layer step "attention"` passes as before.

I put that expectation in the scan rather than in `reason`, so that `reason` stays a plain text function. Both places then need the same search text, so it becomes one constant. The offset of 20 in `reason` is the length of that text, and taking it from the constant's `size()` keeps the two from drifting apart. The shortened reasons come out the same.

One case needs care: an input too large for memory might fail before any step starts, and such an error might carry no step name. Within these scans that should not arise. The input's largest shard grows by at most one row over each range, and it is small compared with the default arenas, so the failures should come from the steps.

I leave the exact largest sequence unpinned, since a better planner may legitimately raise it. The existing expectations on the first and last sequence and on equal neighbouring reasons stay as they are. The checks for complete rows and for the memory top go into one helper, which both the scan and the row-block test call, so that planning means the same thing in both. What still has to be confirmed is that the suite passes with the stricter checks for all three data types.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer_test_support.hpp"
@@ -17,14 +21,17 @@
 namespace mirel {
 namespace {
 
+// What an error's display text puts ahead of the name of the step that failed.
+constexpr std::string_view STEP_PREFIX = "encoder layer step \"";
+
 // Why a layer fails, as a user compares it across sequences: the error's display text up to the
 // step that failed ("SRAM allocation failed: encoder layer step \"attention\""). The rest names
 // figures that grow with the sequence, and which of the step's limits ran out first.
 std::string reason(const CompileError& error) {
   const std::string text = to_string(error);
-  const std::size_t step = text.find("encoder layer step \"");
+  const std::size_t step = text.find(STEP_PREFIX);
   if (step == std::string::npos) return text;
-  const std::size_t end = text.find('"', step + 20);
+  const std::size_t end = text.find('"', step + STEP_PREFIX.size());
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
@@ -43,8 +50,38 @@
   return config;
 }
 
-// Plans every sequence of the scan: each either plans a sound schedule or fails with the reason
-// the next longer one fails with. The range straddles the limit: it starts with a sequence that
+// Checks that the shards hold all batch x sequence rows of the layer in order, at full width,
+// with shard i on tile i: the grid on which layers hand their rows to one another.
+void expect_every_row(const char* name, std::span<const rowwise::RowShardPlacement> shards,
+                      const EncoderLayerConfig& config) {
+  SCOPED_TRACE(name);
+  std::uint32_t next_row = 0;
+  for (std::size_t index = 0; index < shards.size(); ++index) {
+    EXPECT_EQ(shards[index].tile, index);
+    EXPECT_EQ(shards[index].row_start, next_row);
+    EXPECT_EQ(shards[index].columns, config.hidden);
+    next_row += shards[index].rows;
+  }
+  EXPECT_EQ(next_row, std::uint32_t{config.batch} * config.sequence);
+}
+
+// Checks that a plan is the layer its configuration asks for: it takes and gives every row, and
+// no storage ends above the highest arena of the memory policy. The interleaved scratch and the
+// exchange window, which the planners use besides the arenas, lie below that.
+void expect_whole_layer(const EncoderLayerConfig& config, const EncoderLayerPlan& plan) {
+  expect_every_row("input", plan.layer.input, config);
+  expect_every_row("output", plan.layer.output, config);
+  std::uint32_t top = 0;
+  for (const Allocation& allocation : plan.schedule.allocations) {
+    if (!allocation.is_empty()) top = std::max(top, allocation.address + allocation.size);
+  }
+  EXPECT_LE(top, std::max(bounding_window(config.memory.resident).limit,
+                          bounding_window(config.memory.transient).limit));
+}
+
+// Plans every sequence of the scan: each either plans a sound schedule of the whole layer or
+// fails in a step that the error names, with the reason the next longer one fails with. The
+// range straddles the limit: it starts with a sequence that
 // plans and ends with one that does not.
 void expect_no_gaps(const Scan& scan) {
   SCOPED_TRACE(scan.name);
@@ -58,11 +95,14 @@
     sequences.push_back(config.sequence);
     if (plan) {
       EXPECT_TRUE(test::is_sound(plan->schedule));
+      expect_whole_layer(config, *plan);
       reasons.emplace_back();
       continue;
     }
     EXPECT_TRUE(plan.error().is_memory()) << debug_string(plan.error());
     reasons.push_back(reason(plan.error()));
+    EXPECT_NE(reasons.back()->find(STEP_PREFIX), std::string::npos)
+        << "no step named in \"" << *reasons.back() << '"';
   }
   ASSERT_GE(reasons.size(), 2u);
   EXPECT_FALSE(reasons.front().has_value()) << "sequence " << sequences.front() << " fails";
@@ -99,6 +139,7 @@
 TEST(EncoderLayerLimits, AGemmStepTriesItsOtherRowBlocksWhenTheCheapestDoesNotFit) {
   EncoderLayerConfig config = layer_test::small_config(GemmDataType::f16());
   config.sequence = 300;
+  // The plan below is held to the top of this range.
   config.memory = MemoryPolicy::contiguous(0x88000, 0x9C000);
   // 129 rows of 64 FP16 columns fill one transfer: the layer's bound on a row block.
   EXPECT_EQ(
@@ -106,6 +147,7 @@
       38);
   const auto plan = plan_encoder_layer(config);
   ASSERT_TRUE(plan.has_value()) << debug_string(plan.error());
+  expect_whole_layer(config, *plan);
   EXPECT_TRUE(test::is_sound(plan->schedule));
 }
 
